When convert or compare gets a file that is neither PNG nor WebP, the message only says so, even if the type is known to be JPEG or PDF. GIF and TIFF files are not recognised at all. The message should end with the detected type in parentheses, and GIF and TIFF should be detected, so that users see what they passed. Messages for unknown content stay as they are.

The type is already determined by the time `loadPicture` refuses an input, but the message drops it. For any input that fails `isPicture()`, the text is "not a PNG or WebP file: " plus the name, whether the content is a JPEG or random bytes. The first case needs a conversion, while the second is probably the wrong file. In addition, `typeOf` can only return "WebP" or an entry of `kNames`, which has neither GIF nor TIFF, so two common picture formats end up with an empty type.

I want both parts, because naming the type in the message helps little if a GIF still counts as unknown. In `loadPicture` I keep the present text as the beginning of the message and append the type in parentheses when `getType()` is not empty. Rewording the whole sentence would read slightly better, but it would break anyone who matches the present beginning. Adding GIF and TIFF to `kNames` is not an option, since the result of `detectFileType` indexes that array and its positions must match the library's values. A separate table of leading bytes inside `typeOf` is independent of that numbering.

The order of the checks matters. A DICOM file has a preamble of 128 bytes with free content, and some files put a TIFF header there. So the WebP check and `detectFileType` keep priority, and the new table is consulted only when they yield no name. Every input that has a type today therefore keeps it. TIFF needs four entries: little and big endian, each in the classic form and in BigTIFF. These signatures contain a NUL byte, so their `std::string_view` needs an explicit length of 4; built from the literal alone, it would stop at the NUL, and "MM" would match ordinary text. `starts_with` is also safe for inputs shorter than a signature.

Take a JPEG on standard input, which `detectFileType` should report as index 2. Today the message is "not a PNG or WebP file: standard input"; afterwards it is "not a PNG or WebP file: standard input (JPEG)". For content that starts with "GIF89a", `typeOf` returns an empty view at present and will return "GIF", so the message ends with "(GIF)". Plain text such as "hello" still has an empty type and gets the same message as before.

`isPicture()` accepts only "PNG" and "WebP", so the new names do not let anything further through to the decoder. Other users of the type will notice them, though: the info command probably prints it, and would then show GIF or TIFF for such files. Tests should pin down `typeOf` for both GIF versions and all four TIFF headers, for text that merely starts with "MM", for an empty input, and for a DICOM file whose preamble begins with a TIFF header. For `loadPicture`, one known and one unknown type are enough to check the end of the message.

@@ -57,12 +57,31 @@
 
 std::string_view typeOf(std::string_view firstBytes) {
     // WebP is a RIFF header with WEBP at bytes 8 to 11. Other types come from detectFileType,
-    // whose result indexes kNames; an index beyond it gives an empty type.
+    // whose result indexes kNames; what has no name there is looked up in kSignatures.
     if (firstBytes.starts_with("RIFF") && firstBytes.substr(0, 12).ends_with("WEBP")) return "WebP";
     constexpr std::array<std::string_view, 7> kNames{"", "DICOM", "JPEG", "PNG", "BMP", "PDF", "ZIP"};
     std::istringstream stream{std::string(firstBytes)};
     const auto type = static_cast<std::size_t>(qel::util::detectFileType(stream));
-    return type < kNames.size() ? kNames[type] : "";
+    if (type < kNames.size() && !kNames[type].empty()) return kNames[type];
+
+    // These come last because the first 128 bytes of a DICOM file are free, and may be a TIFF header.
+    struct Signature {
+        std::string_view bytes;
+        std::string_view name;
+    };
+    // The TIFF signatures contain a NUL, so their length is given. Those with "+" are BigTIFF.
+    constexpr std::array<Signature, 6> kSignatures{{
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+        {std::string_view("II*\0", 4), "TIFF"},
+        {std::string_view("MM\0*", 4), "TIFF"},
+        {std::string_view("II+\0", 4), "TIFF"},
+        {std::string_view("MM\0+", 4), "TIFF"},
+    }};
+    for (const Signature& signature : kSignatures) {
+        if (firstBytes.starts_with(signature.bytes)) return signature.name;
+    }
+    return "";
 }
 
 std::string InputFile::open(const std::string& path, Special special) {
@@ -130,7 +149,11 @@
 bool loadPicture(qel::Image& image, const std::string& path) {
     InputFile file;
     std::string problem = file.open(path);
-    if (problem.empty() && !file.isPicture()) problem = "not a PNG or WebP file: " + nameOfInput(path);
+    if (problem.empty() && !file.isPicture()) {
+        problem = "not a PNG or WebP file: " + nameOfInput(path);
+        // A known type tells the user whether to convert the file or to look for another one.
+        if (!file.getType().empty()) problem.append(" (").append(file.getType()).append(")");
+    }
     if (problem.empty() && !decodePicture(image, file)) problem = "cannot decode " + nameOfInput(path);
     if (!problem.empty()) complain(problem);
     return problem.empty();
